In a build with libudev, a program whose udev monitor cannot start has no other way of hearing that a keyboard was plugged in or removed, although a build without libudev looks again every second. When udev cannot be watched at start, hotplug should fall back to that same one-second look, so that keyboards are still noticed.

With OMBREX_HAVE_LIBUDEV defined, the last step of MakeHotplugMonitor returns a bare UdevMonitor, while the #else branch returns MakeScanMonitor with an interval of one second. The choice is therefore made at compile time, but whether udev can be watched is only known at run time, when Start is called. The HotplugMonitor contract lets Start return false when the monitor cannot watch, and the hid backend takes its monitor from MakeHotplugMonitor when it is given none. A false from UdevMonitor thus leaves nothing in this factory to take over.

I want a small monitor that owns a UdevMonitor and tries it first, and that makes a scan monitor only if that Start fails. Probing udev inside MakeHotplugMonitor would be the other way, but the probe could succeed and the real Start still fail later, and it would open udev twice. Putting the fallback into UdevMonitor itself would mix two ways of watching in one class. A separate class keeps each simple, and the interval stays at the one second that the #else branch uses.

Take a Start where UdevMonitor returns false. Today the caller gets that false and `changed` is not called. With the fallback, the caller gets the result of the scan monitor's Start, probably true, and `changed` then runs every second. Where UdevMonitor returns true, the result is still true and no scan monitor exists, so an idle program gains no periodic wake-up. The callback has to be passed to UdevMonitor by copy, because the scan monitor may still need it.

Stop has to end whichever monitor is running, since no call of `changed` may begin after it returns. It also drops the scan monitor, so a later Start tries udev afresh. A udev monitor that starts but never receives an event is not detected, because its Start reports success. A test should pin down that a failed udev start still leads to calls of `changed`, and that they cease after Stop. I still have to check that libudev builds link the definition of MakeScanMonitor.

@@ -127,6 +127,29 @@
   std::thread thread_;
 };
 
+// udev where it can be watched; where it cannot, a look at every interval.
+// Each Start tries udev first.
+class UdevOrScanMonitor : public HotplugMonitor {
+ public:
+  ~UdevOrScanMonitor() override { Stop(); }
+
+  bool Start(std::function<void()> changed) override {
+    Stop();
+    if (udev_.Start(changed)) return true;
+    scan_ = MakeScanMonitor(std::chrono::seconds(1));
+    return scan_->Start(std::move(changed));
+  }
+  void Stop() override {
+    udev_.Stop();
+    if (scan_ != nullptr) scan_->Stop();
+    scan_ = nullptr;
+  }
+
+ private:
+  UdevMonitor udev_;
+  std::unique_ptr<HotplugMonitor> scan_;
+};
+
 #endif
 
 }  // namespace
@@ -151,7 +174,7 @@
   }
 #endif
 #ifdef OMBREX_HAVE_LIBUDEV
-  return std::make_unique<UdevMonitor>();
+  return std::make_unique<UdevOrScanMonitor>();
 #else
   return MakeScanMonitor(std::chrono::seconds(1));
 #endif
